The scripted client in the network file handle tests is too lenient. It serves a read that starts before the file and treats a negative length as success. It also fills the file with one repeated byte, reports a size without a valid descriptor, and dereferences a null pointer when asked to close one. Such input should be refused or fail the test cleanly, and the bytes returned should show their position. The handle tests should also cover reads at, across and past the end, negative ranges, and reads with no file open, so that mistakes there do not go unnoticed.

ScriptedClient stands in for a server, so the handle tests are only as strict as its answers. Its read() checks the descriptor's type and then computes a length from min(size, 100 - offset), raised to 0. That handles an offset beyond the end, but nothing looks at the sign of offset or size. The content is always 'x', so a result shows how many bytes came back and says nothing about where they came from.

Two inputs show the gap. For read(-1, 10) the present lines compute min(10, 101), which is 10, and return ten 'x' bytes as though position -1 existed. A larger request such as read(-10, 200) even yields 110 bytes from a file that claims to hold 100. For read(0, -1) the minimum is -1, the floor raises it to 0, and the caller gets an empty success. With the sign check in place, all three calls return std::nullopt, which is what the client contract prescribes for a failure.

The second weakness is the repeated byte. A read(97, 50) currently returns three 'x' bytes, and so would a read of three bytes from any other place in the file. If each byte holds its own position, the same call returns 97, 98, 99, and a handle that passes on the wrong offset is caught at once. All positions in a 100-byte file fit in a uint8_t, so std::iota starting at the offset is enough. It needs the numeric header. I prefer this to recording the requested offset in another member, because the result itself then proves the point and the client gains no extra state.

The descriptor handling has the same leniency. fileSize() ignores its argument and answers 100 even for a null descriptor, although open() returns null for "/missing". A handle that forgot to check the result of open() could therefore still be told a size. close() casts the descriptor and dereferences the result straight away, so a null or foreign descriptor is undefined behaviour and probably takes the whole test program down. I make fileSize() return std::nullopt in that case, and close() report a test failure and return before it counts anything. Throwing from close() would be an alternative, but an exception passing through the handle, possibly from its destructor, would obscure the cause.

The formula for ordinary reads stays as it is, so offset 90 with size 50 still gives ten bytes. I keep the floor at 0 as well, because an offset of 150 is not negative and passes the new check. Reading there is not an error: nothing is left, so the right answer is an empty Bytes and not std::nullopt. The contract separates fewer bytes at the end of the file from none on failure, and a media reader has to tell the two apart.

The new test therefore opens a handle and pins down both sides of that line. It expects the last three bytes for a read across the end, an empty result at offset 100 and at offset 150, and std::nullopt for a negative offset and for a negative size. I expect the handle to hand these ranges on to its client unchanged, but that is an inference. For the negative ranges, a handle that refuses them itself gives the same std::nullopt.

A refused range should not spoil the handle either. After the two refusals the test reads the first three bytes again and expects 0, 1, 2. It also checks that the size is still 100, the offset is still 0, the client was opened once and nothing was closed. A handle that reacted to a failed read by dropping or reopening its descriptor would show up in those counts.

The remaining cases are handles with no open file. After the failed open of "/missing", and on the handle that is never opened, a read should give std::nullopt. These checks sit beside the ones that already describe those two handles, since they complete the same picture. They hold whether the handle stops at its missing descriptor or passes it on, because the scripted read() refuses a null descriptor too. The existing checks on sizes, errors and close counts keep their expectations.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <numeric>
 
 #include "server-framework/NetworkFileHandle.h"
 #include "server-framework/NetworkFileManager.h"
@@ -61,19 +62,27 @@
     }
     std::optional<Bytes> read(const NetworkFileDescriptorPtr& file, int64_t offset, int64_t size) override {
         if (!std::dynamic_pointer_cast<Descriptor>(file)) return std::nullopt;
-        // Acts as a file of 100 bytes. Offset 90 with size 50 gives min(50, 10) = 10 bytes; offset
-        // 150 gives -50, raised to 0. Without that floor the negative value would turn into a huge
-        // size_t.
-        Bytes bytes(static_cast<size_t>(std::max<int64_t>(0, std::min<int64_t>(size, 100 - offset))), 'x');
+        // A range that begins before the file or has a negative length is a failure, not a short read.
+        if (offset < 0 || size < 0) return std::nullopt;
+        // Acts as a file of 100 bytes, each holding its own position. Offset 90 with size 50 gives
+        // min(50, 10) = 10 bytes; offset 150 gives -50, raised to 0. Without that floor the negative
+        // value would turn into a huge size_t.
+        Bytes bytes(static_cast<size_t>(std::max<int64_t>(0, std::min<int64_t>(size, 100 - offset))));
+        std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(offset));
         return bytes;
     }
-    std::optional<int64_t> fileSize(const NetworkFileDescriptorPtr&) override {
-        if (noSize) return std::nullopt;
+    std::optional<int64_t> fileSize(const NetworkFileDescriptorPtr& file) override {
+        if (noSize || !std::dynamic_pointer_cast<Descriptor>(file)) return std::nullopt;
         return 100;
     }
     void close(const NetworkFileDescriptorPtr& file) override {
+        auto descriptor = std::dynamic_pointer_cast<Descriptor>(file);
+        if (!descriptor) {
+            ADD_FAILURE() << "close() without a descriptor of the scripted client";
+            return;
+        }
         ++closes;
-        closed.push_back(std::dynamic_pointer_cast<Descriptor>(file)->number);
+        closed.push_back(descriptor->number);
     }
     std::optional<std::string> address(const URL&) override { return std::nullopt; }
     std::optional<UserPassword> userpassword(const URL&) override { return std::nullopt; }
@@ -147,6 +156,7 @@
     EXPECT_FALSE(missing.open());
     EXPECT_EQ(missing.size(), -1);
     EXPECT_TRUE(missing.lastError());
+    EXPECT_EQ(missing.read(0, 10), std::nullopt);
 
     client->noSize = true;
     {
@@ -158,10 +168,30 @@
     }  // the handle's end releases the descriptor it kept
     EXPECT_EQ(client->closes, 1);
 
-    // Never opened: closing does nothing.
+    // Never opened: there is nothing to read, and closing does nothing.
     TestHandle idle(fileURL(*client), client);
+    EXPECT_EQ(idle.read(0, 10), std::nullopt);
     idle.close();
     EXPECT_EQ(client->closes, 1);
+}
+
+TEST(NetworkFileHandleRules, ReadsPastTheEndAreEmptyAndNegativeRangesFail) {
+    auto client = ScriptedClient::make();
+    TestHandle handle(fileURL(*client), client);
+    ASSERT_TRUE(handle.open());
+    // Cut short at the end, and taken from the right place: every byte holds its own position.
+    EXPECT_EQ(handle.read(97, 50), (Bytes{97, 98, 99}));
+    // At the end and beyond it nothing is left, which is an empty result and not a failure.
+    EXPECT_EQ(handle.read(100, 10), Bytes{});
+    EXPECT_EQ(handle.read(150, 10), Bytes{});
+    EXPECT_EQ(handle.read(-1, 10), std::nullopt);
+    EXPECT_EQ(handle.read(0, -1), std::nullopt);
+    // A refused range leaves the handle as it was, with the same descriptor still open.
+    EXPECT_EQ(handle.read(0, 3), (Bytes{0, 1, 2}));
+    EXPECT_EQ(handle.size(), 100);
+    EXPECT_EQ(handle.offset(), 0);
+    EXPECT_EQ(client->opens, 1);
+    EXPECT_EQ(client->closes, 0);
 }
 
 TEST(NetworkFileHandleRules, ALoginThatNeverAnswersEndsInATimeOutWhileTheHookRuns) {
